In the two account grid layouts, every column that is loaded but must stay out of sight and out of the column customisation spells out two separate settings by hand. The debit, credit and balance columns of the statement each repeat their right alignment too. If one setting is forgotten on a new or edited entry, the column silently behaves differently from its peers. State each of these two rules in a single place and have the affected entries rely on it. Both grids must keep exactly their present fields, order, captions, visibility, alignment and footers.

Both layouts are tables of `GridColumn` entries that set only what differs from the struct's defaults. That works well for one-off columns, but two kinds of entry recur. Six entries carry the pair `.shown = false, .offered = false`: `CARINO`, `KUR`, `KURTL` and `VERENIDNO` among the previous orders, and `CARINO` and `IDNO` in the statement. Three statement entries, `BORC`, `ALACAK` and `BAKIYE`, carry `.alignment = Qt::AlignRight`. In each group the repeated settings express one decision, yet nothing in the code ties them together.

The pair is the more fragile of the two, because both `shown` and `offered` default to true and each does its own job. If an entry keeps `.shown = false` but loses `.offered = false`, the column still starts hidden, so the grid looks right at first glance. However, `customisationEntries` works from the offered columns, so the column would then turn up in the list where the user switches columns on. For `CARINO`, which has no caption, the user would see the raw field name there. The half-set form is also legitimate elsewhere, since `CARIKOD` and `CARIADI` start hidden but stay offered, so a reader cannot tell a slip from an intention.

I want to give each recurring kind a small function in an unnamed namespace, above the first layout. `sabitKolon` takes the field and an optional caption and returns a column that is neither shown nor offered. `ekstreTutari` takes the field, the caption and an optional footer, and returns a right-aligned column. Both return a plain `GridColumn`, so their results can sit in the same initializer list next to the designated initializers, and the order of the table remains the display order.

The obvious alternative is to change the defaults in `GridColumn`, or to add a combined flag there, but that type belongs to the grid platform and other layouts probably depend on it. Another option is to walk the finished table and set the flags by field name, which would move the rule away from the entry it applies to and prevent a simple const table. I also leave the one-off entries alone. The `D` column with its centred content and `ACIKLAMA` with weight 3 are each the only one of their kind, and a function for either would only hide the setting.

The caption needs some care. `headerText()` falls back to the field name only when the caption is null, whereas an empty, non-null caption means a blank header. The caption parameter of `sabitKolon` must therefore default to a null `QString`, which `= {}` gives. The footer parameter of `ekstreTutari` defaults to `Summary::None`, the same value as the struct's own default, so `BAKIYE` still gets no summary. That matters because a sum of running balances means nothing, as the comment above that table says.

Two entries show that the results match. `KURTL` is written today with the caption `Kur TL` and both flags false; `sabitKolon(u"KURTL"_s, u"Kur TL"_s)` yields the same caption and the same two flags. `BORC` has the caption `Borç`, right alignment and `Summary::Sum`, and `ekstreTutari` called with that field, caption and summary sets those same three values. In both cases the remaining members keep their defaults, for example weight 1 and no word wrap. The two grid tabs that pass `oncekiKolonlari()` and `ekstreKolonlari()` to `GridTab` still receive const references to the same kind of table.

The opening comment of the file says that every entry uses designated initializers, which will no longer hold, so it has to mention the two functions. A test should pin the fields of both layouts in order, and check that the six fixed columns are neither shown nor offered. It should also check that the statement's `CARINO` and `IDNO` still have null captions, and that the three amounts are right-aligned with sums on `BORC` and `ALACAK` only.

@@ -1,9 +1,10 @@
 /*
  * Defines the two fixed column layouts of the account grids. Each one is built once, on the first
  * call, as a function-local static and then handed out by reference. Each entry names a data field
- * and, through designated initializers, sets only what differs from the GridColumn defaults:
- * hidden or not offered, caption, alignment, width weight, word wrap and footer summary. The order
- * of the entries is the display order.
+ * and sets only what differs from the GridColumn defaults: hidden or not offered, caption,
+ * alignment, width weight, word wrap and footer summary. The two kinds of entry that recur, fixed
+ * hidden columns and statement amounts, come from a small function each; the others are written
+ * with designated initializers. The order of the entries is the display order.
  */
 #include "hesapgridleri.h"
 
@@ -11,18 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A fixed hidden column: loaded with the rows, but neither shown nor offered. The caption stays
+// null when none is given, so that the header text is the field name.
+GridColumn sabitKolon(const QString &alan, const QString &baslik = {})
+{
+    return {.field = alan, .caption = baslik, .shown = false, .offered = false};
+}
+
+// An amount of the account statement: right-aligned, with a footer only where one is named.
+GridColumn ekstreTutari(const QString &alan, const QString &baslik, Summary ozet = Summary::None)
+{
+    return {.field = alan, .caption = baslik, .alignment = Qt::AlignRight, .footer = ozet};
+}
+
+} // namespace
+
 // CARINO, VERENIDNO, KUR and KURTL are loaded but neither shown nor offered. CARIKOD and CARIADI
 // start hidden but stay offered, so the user can switch them on.
 const GridColumns &oncekiKolonlari()
 {
     // Footer: the orders counted twice (rows, and dates given), the amounts summed.
     static const GridColumns kolonlar = {
-        {.field = u"CARINO"_s, .shown = false, .offered = false},
+        sabitKolon(u"CARINO"_s),
         {.field = u"IDNO"_s, .caption = u"Sipariş No"_s, .footer = Summary::RowCount},
         {.field = u"TARIH"_s, .caption = u"Tarih"_s, .footer = Summary::Count},
-        {.field = u"KUR"_s, .caption = u"Kur"_s, .shown = false, .offered = false},
-        {.field = u"KURTL"_s, .caption = u"Kur TL"_s, .shown = false, .offered = false},
-        {.field = u"VERENIDNO"_s, .shown = false, .offered = false},
+        sabitKolon(u"KUR"_s, u"Kur"_s),
+        sabitKolon(u"KURTL"_s, u"Kur TL"_s),
+        sabitKolon(u"VERENIDNO"_s),
         {.field = u"KARGO"_s, .caption = u"Kargo Türü"_s},
         {.field = u"TESLIM"_s, .caption = u"Teslim"_s},
         {.field = u"VEREN"_s, .caption = u"Veren"_s},
@@ -48,16 +66,16 @@
     // Footer: the movements counted twice (rows, and documents with a number), the debits and
     // the credits summed. A sum of running balances means nothing, so none is shown.
     static const GridColumns kolonlar = {
-        {.field = u"CARINO"_s, .shown = false, .offered = false},
+        sabitKolon(u"CARINO"_s),
         {.field = u"TARIH"_s, .caption = u"Tarih"_s, .footer = Summary::RowCount},
         {.field = u"TURADI"_s, .caption = u"Tür Adı"_s},
         {.field = u"EVRAK"_s, .caption = u"Evrak No"_s, .footer = Summary::Count},
-        {.field = u"BORC"_s, .caption = u"Borç"_s, .alignment = Qt::AlignRight, .footer = Summary::Sum},
-        {.field = u"ALACAK"_s, .caption = u"Alacak"_s, .alignment = Qt::AlignRight, .footer = Summary::Sum},
+        ekstreTutari(u"BORC"_s, u"Borç"_s, Summary::Sum),
+        ekstreTutari(u"ALACAK"_s, u"Alacak"_s, Summary::Sum),
         {.field = u"KUR"_s, .caption = u"Kur"_s},
-        {.field = u"BAKIYE"_s, .caption = u"Bakiye"_s, .alignment = Qt::AlignRight},
+        ekstreTutari(u"BAKIYE"_s, u"Bakiye"_s),
         {.field = u"D"_s, .caption = kBlankCaption, .alignment = Qt::AlignHCenter},
-        {.field = u"IDNO"_s, .shown = false, .offered = false},
+        sabitKolon(u"IDNO"_s),
         {.field = u"ACIKLAMA"_s, .caption = u"Açıklama"_s, .weight = 3},
     };
     return kolonlar;
